The main view recovery tests stop at the first stopped splash. They do not check what a further web process end does within the same minute, whether a finished page load gives a reload back, or whether the splash link follows an origin changed after the last reload. The event kinds that must not reload anything are only partly covered, and a splash without the connecting line is not checked for its link. The fixture also leaves the data folder variable pointing into a removed temporary folder. Please cover these cases and have the fixture restore the environment it found.

The recovery has two answers to a web process end. While the budget lasts it navigates to the POS origin, and after that it loads the splash with a link. The present fixture test fires the termination event four times and so sees the second answer exactly once. What happens after that first splash is left open, although a till whose page keeps crashing spends its time in that state.

The first gap is the origin in the splash link. The test sets port 4322 after the first termination, and the second and third terminations navigate there. The splash then links to 4322 as well. That expectation holds if the link uses the origin in force at the fourth termination, but it would hold equally if the code remembered the last URL it navigated to. To tell these apart, the origin has to change after the last permitted reload.

So the new case spends the budget on port 4321 and switches to 4322 just before the fourth termination. Code that reused the last navigated URL would link to 4321, and the check for 4322 would fail. For the fifth termination the origin goes back to 4321, and the link has to follow again. Under the present checks a remembered URL goes unnoticed, while the new ones catch it at the fourth termination. I use the two ports the tests already have, because switching between them is enough to distinguish the steps.

The fifth termination matters for another reason. The recovery header promises at most three reloads a minute and the splash past that, so a further end within the minute should load the splash again rather than navigate or do nothing. I clear the recorded requests once the three navigations are confirmed, then expect exactly two `load_html` entries for the splash URL. A stray navigation or a skipped load would both show up in that comparison.

The second gap is `page_loaded`. The existing sequence fires terminations back to back, but a page that crashes after loading would report a finished load between them. If such an event reset the count, the crash-and-reload loop that the budget exists to prevent would return, and the back-to-back sequence would not notice. Firing `page_loaded` after each termination makes the sequence realistic. With a reset, the fourth termination would navigate again. With the promised bound, it loads the splash.

I considered adding these steps to the existing test instead. That test pins the switch from one origin to another during the reloads, and mixing in a second switch and the load events would blur which rule a failure breaks. A separate case keeps the older sequence and its expected list of requests as they are. The loop that spends the budget uses `kMainViewReloadLimit`, while the expected count stays a literal 3, so a changed limit still has to be acknowledged in the test.

The check that other events reload nothing goes through `page_loaded`, `destroyed`, `focused` and `other`. The `WindowEventKind` enum also has `resized`, `moved` and `close_requested`, which an ordinary user produces all the time. A handler that reacted to a resize would pass today. Listing these three as well covers every kind except `web_process_terminated`, and the expectation of an empty request list stays the same.

For a splash without the connecting line, the present check looks only for the sentence that the POS page stopped. A page with that sentence but no link would leave the cashier with no way back, and the check would accept it. For the input `<body></body>` I keep the check for the sentence and add one for an `href` with the given URL. I do not pin where the line lands in the document, because nothing in the check or its comment settles that. Keeping the result in a local also lets both checks print the page on failure.

The environment is the remaining weakness. The constructor sets `XDG_DATA_HOME` to a folder below `dir_` and sets the POS URL variable, but the destructor unsets only the latter. Once `dir_` is gone, `XDG_DATA_HOME` names a folder that no longer exists, for whatever runs next in the same process. The destructor also discards any POS URL that was set before the test started. For example, if `XDG_DATA_HOME` was unset beforehand, it currently ends up holding a dead path, whereas it should end up unset again.

Adding a second `unsetenv` would be shorter, but it would still throw away a value that was there before. A small scoped object that remembers the earlier value, or its absence, handles both situations. It keeps a `std::optional<std::string>`, because `getenv` returns a pointer into storage that a later `setenv` may invalidate, and because an empty value has to be distinguished from a missing one. It is not copyable, since two copies would each try to restore.

Member order then carries the fixture. `dir_` comes first because the data path is built from it, the two environment members follow, and `app_` and `window_` come last. All of them are initialised before the constructor body attaches the recovery, so attaching still sees both variables. Destruction runs in reverse, which means the variables are restored before the temporary folder is removed. The app is now built after the variables are set rather than before, which should be harmless, since the recovery tests want those values anyway.

A test that changes the origin goes through the same object's `set`, so the value to restore stays the one from before the fixture. The new termination case rests on terminations falling within one minute of the steady clock, as the existing four-termination sequence already does. I leave out what happens when a navigation itself fails, because whether such an attempt counts against the budget is not stated in the header, and a test should not invent that rule.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/dispatcher.h"
 #include "src/lib/reload_budget.h"
@@ -15,6 +18,29 @@
 using namespace std::chrono_literals;
 using test_support::WindowDouble;
 using velmorika::ReloadBudget;
+
+// Sets an environment variable, and on destruction puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
 
 // A sliding window: in the third case 61 is allowed because 0 has left the minute, 62 and 89 are
 // refused because 30, 50 and 61 still count, and 90 is allowed because an attempt exactly 60
@@ -52,23 +78,20 @@
             "<body><div class=\"wrap\"><h1>Velmorika POS</h1><p class=\"stopped\">The POS page "
             "stopped. <a href=\"https://pos.test/?a=&quot;&lt;b&gt;&quot;&amp;c\" "
             "style=\"color:#fff\">Try again</a></p></div></body>");
-  // A splash without the connecting line still gets the line.
-  EXPECT_NE(velmorika::stopped_splash_page("<body></body>", "https://pos.test/")
-                .find("The POS page stopped."),
-            std::string::npos);
+  // A splash without the connecting line still gets the line and its link.
+  const std::string bare = velmorika::stopped_splash_page("<body></body>", "https://pos.test/");
+  EXPECT_NE(bare.find("The POS page stopped."), std::string::npos) << bare;
+  EXPECT_NE(bare.find("href=\"https://pos.test/\""), std::string::npos) << bare;
 }
 
 class MainViewRecovery : public testing::Test {
  protected:
-  // The environment is set before attaching, and the destructor unsets only the POS URL.
-  MainViewRecovery() {
-    setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
-    setenv("VELMORIKA_POS_URL", "http://127.0.0.1:4321", 1);
-    velmorika::attach_main_view_recovery(app_, window_);
-  }
-  ~MainViewRecovery() override { unsetenv("VELMORIKA_POS_URL"); }
+  // The members set the environment before the body attaches, and restore it when they go.
+  MainViewRecovery() { velmorika::attach_main_view_recovery(app_, window_); }
 
   test_support::TempDir dir_;
+  ScopedEnv data_home_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
+  ScopedEnv pos_url_{"VELMORIKA_POS_URL", "http://127.0.0.1:4321"};
   std::shared_ptr<fw::App> app_ =
       std::make_shared<fw::App>(fw::Context{}, fw::make_inline_dispatcher());
   std::shared_ptr<WindowDouble> window_ = std::make_shared<WindowDouble>();
@@ -81,7 +104,7 @@
   const fw::WindowEvent ended{fw::WindowEventKind::web_process_terminated};
   window_->fire(ended);
   // Resolved at each reload: a changed origin is the one loaded.
-  setenv("VELMORIKA_POS_URL", "http://127.0.0.1:4322", 1);
+  pos_url_.set("http://127.0.0.1:4322");
   window_->fire(ended);
   window_->fire(ended);
   window_->fire(ended);
@@ -93,11 +116,35 @@
       << window_->html;
 }
 
+// A page that finishes loading before its process ends again gives no reload back. Past the budget
+// each termination loads the splash anew, with a link to the origin in force at that moment.
+TEST_F(MainViewRecovery, KeepsShowingTheStoppedSplashWithTheOriginInForce) {
+  const fw::WindowEvent ended{fw::WindowEventKind::web_process_terminated};
+  const fw::WindowEvent loaded{fw::WindowEventKind::page_loaded};
+  for (size_t i = 0; i < velmorika::kMainViewReloadLimit; ++i) {
+    window_->fire(ended);
+    window_->fire(loaded);
+  }
+  EXPECT_EQ(window_->requests, std::vector<std::string>(3, "navigate http://127.0.0.1:4321/"));
+  window_->requests.clear();
+  for (const char* origin : {"http://127.0.0.1:4322", "http://127.0.0.1:4321"}) {
+    pos_url_.set(origin);
+    window_->fire(ended);
+    window_->fire(loaded);
+    EXPECT_NE(window_->html.find("href=\"" + std::string(origin) + "/\""), std::string::npos)
+        << window_->html;
+  }
+  EXPECT_EQ(window_->requests,
+            std::vector<std::string>(2, "load_html appasset://localhost/index.html"));
+}
+
 // Only the end of the web process triggers recovery; these kinds make no navigation and load no
 // HTML.
 TEST_F(MainViewRecovery, OtherWindowEventsReloadNothing) {
-  for (auto kind : {fw::WindowEventKind::page_loaded, fw::WindowEventKind::destroyed,
-                    fw::WindowEventKind::focused, fw::WindowEventKind::other})
+  for (auto kind : {fw::WindowEventKind::resized, fw::WindowEventKind::moved,
+                    fw::WindowEventKind::focused, fw::WindowEventKind::close_requested,
+                    fw::WindowEventKind::destroyed, fw::WindowEventKind::page_loaded,
+                    fw::WindowEventKind::other})
     window_->fire({kind});
   EXPECT_TRUE(window_->requests.empty());
 }
